The tests that go through the local store write the token at most once per store and then ask for its claims or its signed-in state. A stale answer after the token changes would therefore pass unnoticed, which makes it risky to speed up these frequently used reads. Please have the tests also cover a token that is replaced by another of the same length, a malformed token followed by a good one, and a token that turns blank or is cleared. Claims that were already handed out should stay as they were.

The performance concern here is the repeated read of the sign-in token. LocalStore keeps the token in memory so that every request reads it at no cost, but decodeToken() still has to turn that text into claims, probably by decoding and parsing it on each call. The obvious way to make that cheaper is to keep the last result. This file has no hot path of its own to speed up, so the useful step is to make its tests strict enough that such an optimisation can be made safely.

Today they are not strict enough. StoredTokenGivesItsClaims creates a TemporaryLocalStore, writes one token, calls decodeToken() once and looks at three claims of that single result. The parameterised sign-in check writes at most one token and calls isLoggedIn() once. Neither changes the token between two calls over the same store, so neither can tell a fresh answer from a remembered one.

A concrete sequence shows the gap. Suppose the store first holds a token whose _id is 65a1, and then a token whose _id is 65b2. A decodeToken() that kept its first result without checking the text would still answer 65a1 on the second call. The present lines never make that second call, so they would pass. The new check stores both tokens in turn and expects 65b2 from the later call, so it fails for such an implementation.

I choose the two ids deliberately. The payloads {"_id":"65a1"} and {"_id":"65b2"} are both 14 bytes long, so the two encoded tokens have the same length. A shortcut that compares only sizes would treat them as equal, and the test catches that as well. The same test keeps the first DecodedToken and reads it again after the replacement. It must still give 65a1, because DecodedToken holds its claims through a shared pointer to const data, and a reused buffer behind that pointer would break callers that hold on to a result.

Failures need the same care as successes. If the text not-a-jwt is stored, it has one part, so the error is "Invalid token". When a proper token follows, the fault must disappear and the _id must be readable. When the store is then cleared, no token is left, and the answer must be "Invalid token" again. One test walks through these three states in order, so it covers the change from fault to claims and the change from claims to fault.

For isLoggedIn() I use one store and go through no token, the text x, three spaces, x again and finally a clear. The expected answers are false, true, false, true and false. The single-value checks already establish what each text means, so this sequence adds only the requirement that the answer follows the store. Blanking the token and clearing the store are separate steps because they probably take different paths: one is an ordinary write, while the other removes every key.

I considered measuring time instead, for example with a limit on many repeated calls. Such a limit depends on the machine and would say nothing about correctness, which is what an optimisation of this kind puts at risk. I also considered more rows in the existing tables, but a row describes one token and one answer, and a sequence of changes does not fit that shape. Separate TEST bodies under the same suite names fit better, and StoredTokenGivesItsClaims already takes that form.

The new tests write the token several times, so I add a small storeToken() helper and let the two existing writes use it too. It passes the same key and the same text to setMyStorage(), so those checks keep their meaning. The opening comment gains a sentence saying that the token also changes between calls and why. The expectations rest on the documented behaviour of decodeToken(), isLoggedIn() and LocalStore::clear(), so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * as signed in, and whether it has the form of a token. decodeTokenText() and isWellFormedToken()
  * take the text directly, while decodeToken() and isLoggedIn() read it from the store, so their
  * tests create a TemporaryLocalStore first. The judgements can disagree: "not-a-jwt" with blanks
- * around it counts as signed in, though it has only one part.
+ * around it counts as signed in, though it has only one part. The tests with a store also change
+ * the token between calls, since each call has to answer for the token that is stored by then.
  */
 #include "app/lockedFiles/storage/decodeToken.h"
 #include "app/lockedFiles/storage/myStorage.h"
@@ -27,6 +28,12 @@
 QString token(const QString &payload)
 {
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + payload + QStringLiteral(".c2lnbmF0dXJl");
+}
+
+// Puts text into the installed store as the sign-in token, in place of any earlier one.
+void storeToken(const QString &text)
+{
+    setMyStorage(QStringLiteral("token"), text);
 }
 
 struct TokenCase
@@ -80,11 +87,35 @@
 TEST(TokenDecoding, StoredTokenGivesItsClaims)
 {
     TemporaryLocalStore store;
-    setMyStorage(QStringLiteral("token"), token(base64Url(R"({"_id":"65a1","newDbName":"s7"})")));
+    storeToken(token(base64Url(R"({"_id":"65a1","newDbName":"s7"})")));
     const DecodedToken decoded = decodeToken();
     EXPECT_EQ(decoded.textClaim("_id"), QStringLiteral("65a1"));
     EXPECT_EQ(decoded.textClaim("newDbName"), QStringLiteral("s7"));
     EXPECT_EQ(decoded.textClaim("missing"), QString());
+}
+
+TEST(TokenDecoding, ReplacedTokenGivesTheNewClaims)
+{
+    TemporaryLocalStore store;
+    storeToken(token(base64Url(R"({"_id":"65a1"})")));
+    const DecodedToken before = decodeToken();
+    // As long as the first token, so only the text itself tells the two apart.
+    storeToken(token(base64Url(R"({"_id":"65b2"})")));
+    EXPECT_EQ(decodeToken().textClaim("_id"), QStringLiteral("65b2"));
+    // A result that was handed out earlier keeps its own claims.
+    EXPECT_EQ(before.textClaim("_id"), QStringLiteral("65a1"));
+}
+
+TEST(TokenDecoding, NeitherFaultNorClaimsOutliveTheirToken)
+{
+    TemporaryLocalStore store;
+    storeToken(QStringLiteral("not-a-jwt"));
+    EXPECT_EQ(decodeToken().errorText(), QStringLiteral("Invalid token"));
+    storeToken(token(base64Url(R"({"_id":"65a1"})")));
+    EXPECT_TRUE(decodeToken().ok());
+    EXPECT_EQ(decodeToken().textClaim("_id"), QStringLiteral("65a1"));
+    store.store().clear();
+    EXPECT_EQ(decodeToken().errorText(), QStringLiteral("Invalid token"));
 }
 
 struct LoginCase
@@ -109,8 +140,22 @@
 {
     TemporaryLocalStore store;
     if (GetParam().token)
-        setMyStorage(QStringLiteral("token"), *GetParam().token);
+        storeToken(*GetParam().token);
     EXPECT_EQ(isLoggedIn(), GetParam().signedIn);
+}
+
+TEST(SignedIn, FollowsEveryChangeOfTheToken)
+{
+    TemporaryLocalStore store;
+    EXPECT_FALSE(isLoggedIn());
+    storeToken(QStringLiteral("x"));
+    EXPECT_TRUE(isLoggedIn());
+    storeToken(QStringLiteral("   "));
+    EXPECT_FALSE(isLoggedIn());
+    storeToken(QStringLiteral("x"));
+    EXPECT_TRUE(isLoggedIn());
+    store.store().clear();
+    EXPECT_FALSE(isLoggedIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignedIn, ::testing::ValuesIn(loginCases),
